The size grids are read twice in this file. The size-grid rows step engine statements, while `spVMGetPrezzi` runs its own queries through the Qt driver. The two readings can drift apart. The price side also ignores a failed preparation of its size-price query, so the real cause is lost. Let both procedures read the product's grid and its sizes in the same way, on the same kind of statement. Prices and size-grid rows must stay as they are. Database failures in `spVMGetPrezzi` should carry the engine's own message, and a size-price query that cannot be prepared should fail at once, even when the grid has no sizes.

The file asks the same two questions in two places. One is which grid type the product's sector has and which grid the product has; the other is which sizes that grid holds and at which `NumSequenza`. `GrigliaProdottoMBas` answers the first for the prices through `EseguiMBas` and a `QSqlQuery`. The size-grid rows answer it again with a `TIstruzioneMBas` named `grigliaProdotto`, whose SQL text is the same. The sizes from `VMDimensioniD` are likewise selected once in `taglieGriglia` and once inside `GetPrezziMBas`.

This duplication matters because the two answers have to agree. A quantity lands in `Qta02` because its size has sequence 2, and `Prezzo02` is the price of the size with sequence 2. If somebody changes the join or the size selection on one side only, quantities and prices stop lining up, and no error is raised. A single reader removes that possibility.

There is also a concrete defect on the price side. `taglia.prepare(...)` is called and its result is thrown away, whereas `EseguiMBas` checks its own `prepare`. If the size-price statement cannot be prepared, for example because `VMDimensioniSCM` is missing, the code goes on to bind four values and call `exec()`. The error raised then comes from the execution, probably a complaint about the number of parameters, and not from the preparation that really failed. With an empty grid the loop never reaches `exec()`, so the broken statement passes unnoticed.

I want one small class, `TLettoreGriglieMBas`, that holds the two prepared statements and offers two operations. `Prodotto` gives the grid type and the grid of a product, both null when no row is found. `Taglie` gives the sizes of a grid as pairs of code and sequence, in order of sequence. Both procedures then use it, and each keeps its own rule about what to do with the sizes.

Those rules really do differ, so they must not move into the reader. The size-grid side ignores a size with an empty code and maps the upper-case code to its sequence. The price side keeps an empty code as a position that takes the variant's price, and it only accepts sequences from 1 to 20. The reader therefore returns every size exactly as stored, and the two filters stay with their callers.

The other way to share would be to make the size-grid code use `GrigliaProdottoMBas` and `QSqlQuery`. That would turn the heavier path back to the driver, and the comment on the engine statement class probably explains why it left the driver in the first place. Moving the light path onto the engine statement costs nothing, and it lets `EseguiMBas`, `GrigliaProdottoMBas` and the two Qt SQL includes go. The connection header includes those classes itself, so nothing else in the file loses a declaration.

I also consider fetching all size prices with one joined statement instead of running the query once per size. I leave that out. Precedence between a row for a value of the variant's structure and a row for every value, and between the price list and every list, is decided today by `ORDER BY` and the first row. Keeping the statement text unchanged keeps that precedence and the column's own comparison rules. At most twenty runs on an embedded database are not a problem.

Take a grid with sizes S, M and L at sequences 1, 2 and 4, a variant price of 30, and one size price of 35 for M. Today `taglie` grows to four entries with the third one empty. `Prezzo01` is 30, `Prezzo02` is 35, `Prezzo03` is 30 because its code is empty, `Prezzo04` is 30, and `Prezzo05` to `Prezzo20` are 0. The new code builds the same four entries from the reader's list and gives the same twenty numbers.

Now take the same call with `VMDimensioniSCM` missing. Under the present lines the failed preparation is ignored and the first size raises whatever the driver says about the execution. Under the new lines the statement is prepared when `taglia` is constructed, and the constructor of `TIstruzioneMBas` probably raises `EDatabaseError` with the engine's text, which would be "no such table: VMDimensioniSCM". This also happens when the grid has no sizes, where today the call answers twenty zeros. I accept that difference because a company in that state is broken, and the caller should learn it at once.

The life of a statement between runs needs care. A statement left on a row cannot be bound again, because the engine refuses a bind until it is reset. So after reading the price of a size the loop has to call `Chiudi()`, which takes the place of `taglia.finish()`. When no row comes back, the statement should already be reset, since `Passo` probably resets it past the last row. `Prodotto` closes its run after the one row it reads, and `Taglie` always reads to the end.

Binding by position also lets the product, the list and the variant be bound once before the loop, since a reset does not clear bindings. Only parameter 2, the size, changes from one run to the next. The numbering must follow the order of the question marks in the unchanged SQL: product, size, list, variant. Swapping the last two would produce wrong prices without any error, so this is the first thing I check.

Null and empty texts have to keep their difference. A product without a sector must give a null type that binds as NULL and so finds no sizes, while a stored empty text must bind as an empty text. The helper `Testo` on the statement returns a null `QString` only for a NULL column, which is the rule the local `testo` lambda applies now. A NULL price reads as 0 through `sqlite3_column_double`, as it does through `toDouble()`.

Two smaller effects remain. The handle lookup with its message "Connessione alla ditta non disponibile" moves into `HandleMBas`, so the price procedure now gives that message on a closed connection too. The size selection for the size-grid rows gains the `ORDER BY NumSequenza` that the price side already has. It would matter only if one grid held two codes differing just in case. The later sequence then wins, where today the engine's row order decides.

A test should pin the example with the gap in the sequence, checking all twenty outputs, and a second call in which two neighbouring sizes both have their own price, because that one fails if a run is not closed before the next bind. Another should remove `VMDimensioniSCM` and expect an `EDatabaseError` that names the table. For the size-grid rows, a document with two products of different grids should produce the same columns as before, which shows that the shared statements can be rebound from one product to the next.

@@ -26,42 +26,21 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QPair>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <sqlite3.h>
 #include <vector>
 
 namespace
 {
-QSqlQuery EseguiMBas(TXDatabase &db, const QString &sql, const QVariantList &valori)
-{
-    QSqlQuery q(db.Connessione());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw EDatabaseError(q.lastError().text());
-    for (const QVariant &v : valori)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw EDatabaseError(q.lastError().text());
-    return q;
+// The engine's handle of the company connection; an error when there is none.
+sqlite3 *HandleMBas(TXDatabase &db)
+{
+    sqlite3 *h = HandleSQLite(db.Connessione());
+    if (!h)
+        throw EDatabaseError(QStringLiteral("Connessione alla ditta non disponibile"));
+    return h;
 }
 
 QString TestoMBas(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
-
-// The size-grid type of the product's sector and its grid; empty when either is missing.
-void GrigliaProdottoMBas(TXDatabase &db, const QString &prodotto, QString &tipo, QString &griglia)
-{
-    QSqlQuery q = EseguiMBas(db,
-                             QStringLiteral("SELECT S.IdDimensioneT, A.IdDimensione FROM Articoli A "
-                                            "INNER JOIN VMSettori S ON S.IdSettore = A.IdSettore WHERE A.IdProdotto = ?"),
-                             {prodotto});
-    tipo.clear();
-    griglia.clear();
-    if (q.next()) {
-        tipo = TestoMBas(q.value(0));
-        griglia = TestoMBas(q.value(1));
-    }
-}
 
 void ScriviDettaglioMBas(TChiamataProcedura &c, const TDocDettaglioMulti &d, bool perCollo);
 
@@ -140,6 +119,12 @@
     // Ends a run before its last row.
     void Chiudi() { sqlite3_reset(FQ); }
     sqlite3_stmt *Q() const { return FQ; }
+    // A text column of the current row, a null text for NULL.
+    QString Testo(int colonna) const
+    {
+        const QByteArrayView v = Grezzo(colonna);
+        return v.isNull() ? QString() : QString::fromUtf8(v);
+    }
     // A text column as stored (UTF-8), a null array for NULL; valid until the next step.
     QByteArrayView Grezzo(int colonna) const
     {
@@ -159,12 +144,55 @@
 
 QByteArray CopiaGrezzo(QByteArrayView v) { return v.isNull() ? QByteArray() : QByteArray(v.data(), v.size()); }
 
+// The size grids as the size-grid rows and the prices both read them, so that a quantity and a
+// price of the same position are always of the same size.
+class TLettoreGriglieMBas {
+public:
+    struct TTaglia {
+        QString Codice;
+        int Sequenza; // its NumSequenza: 1 the first size
+    };
+
+    explicit TLettoreGriglieMBas(sqlite3 *h)
+        : FProdotto(h, QStringLiteral("SELECT S.IdDimensioneT, A.IdDimensione FROM Articoli A "
+                                      "INNER JOIN VMSettori S ON S.IdSettore = A.IdSettore "
+                                      "WHERE A.IdProdotto = ?")),
+          FTaglie(h, QStringLiteral("SELECT IdDimensioneD, NumSequenza FROM VMDimensioniD "
+                                    "WHERE IdDimensioneT = ? AND IdDimensione = ? ORDER BY NumSequenza"))
+    {
+    }
+    // The size-grid type of the product's sector and its grid; null when the product or its
+    // sector is missing.
+    void Prodotto(const QString &prodotto, QString &tipo, QString &griglia)
+    {
+        tipo.clear();
+        griglia.clear();
+        FProdotto.Lega(1, prodotto);
+        if (FProdotto.Passo()) {
+            tipo = FProdotto.Testo(0);
+            griglia = FProdotto.Testo(1);
+            FProdotto.Chiudi();
+        }
+    }
+    // The sizes of a grid in sequence, as stored: empty codes and any sequence included.
+    std::vector<TTaglia> Taglie(const QString &tipo, const QString &griglia)
+    {
+        std::vector<TTaglia> taglie;
+        FTaglie.Lega(1, tipo);
+        FTaglie.Lega(2, griglia);
+        while (FTaglie.Passo())
+            taglie.push_back({FTaglie.Testo(0), sqlite3_column_int(FTaglie.Q(), 1)});
+        return taglie;
+    }
+
+private:
+    TIstruzioneMBas FProdotto;
+    TIstruzioneMBas FTaglie;
+};
+
 void ScriviDettaglioMBas(TChiamataProcedura &c, const TDocDettaglioMulti &d, bool perCollo)
 {
-    TXDatabase &db = c.Database;
-    sqlite3 *h = HandleSQLite(db.Connessione());
-    if (!h)
-        throw EDatabaseError(QStringLiteral("Connessione alla ditta non disponibile"));
+    sqlite3 *h = HandleMBas(c.Database);
     const bool movimenti = d.TipoDoc == 99;
     const QString tabella = perCollo ? QStringLiteral("VMPackingColliDTG") : QLatin1String(d.TabellaDettaglio);
     QStringList chiaviTesta;
@@ -196,8 +224,7 @@
         for (qsizetype i = 0; i < testa.size(); ++i)
             q.Lega(int(i) + 1, testa[i]);
         while (q.Passo()) {
-            const QByteArrayView p = q.Grezzo(0);
-            const QString prodotto = p.isNull() ? QString() : QString::fromUtf8(p);
+            const QString prodotto = q.Testo(0);
             if (MBASTestProdotto(0, prodotto))
                 moda << prodotto;
         }
@@ -250,30 +277,16 @@
         }
     };
     QHash<QString, TGrigliaMBas> griglie;
-    TIstruzioneMBas grigliaProdotto(h, QStringLiteral("SELECT S.IdDimensioneT, A.IdDimensione FROM Articoli A "
-                                                      "INNER JOIN VMSettori S ON S.IdSettore = A.IdSettore "
-                                                      "WHERE A.IdProdotto = ?"));
-    TIstruzioneMBas taglieGriglia(h, QStringLiteral("SELECT IdDimensioneD, NumSequenza FROM VMDimensioniD "
-                                                    "WHERE IdDimensioneT = ? AND IdDimensione = ?"));
-    const auto testo = [](QByteArrayView v) { return v.isNull() ? QString() : QString::fromUtf8(v); };
+    TLettoreGriglieMBas lettore(h);
     auto griglia = [&](const QString &prodotto) -> TGrigliaMBas & {
         auto g = griglie.find(prodotto);
         if (g == griglie.end()) {
             TGrigliaMBas nuova;
             QString tipo;
-            grigliaProdotto.Lega(1, prodotto);
-            if (grigliaProdotto.Passo()) {
-                tipo = testo(grigliaProdotto.Grezzo(0));
-                nuova.Griglia = testo(grigliaProdotto.Grezzo(1));
-                grigliaProdotto.Chiudi();
-            }
-            taglieGriglia.Lega(1, tipo);
-            taglieGriglia.Lega(2, nuova.Griglia);
-            while (taglieGriglia.Passo()) {
-                const QString taglia = testo(taglieGriglia.Grezzo(0));
-                if (!taglia.isEmpty())
-                    nuova.Posizioni.insert(taglia.toUpper(), sqlite3_column_int(taglieGriglia.Q(), 1));
-            }
+            lettore.Prodotto(prodotto, tipo, nuova.Griglia);
+            for (const TLettoreGriglieMBas::TTaglia &t : lettore.Taglie(tipo, nuova.Griglia))
+                if (!t.Codice.isEmpty())
+                    nuova.Posizioni.insert(t.Codice.toUpper(), t.Sequenza);
             g = griglie.insert(prodotto, nuova);
         }
         return *g;
@@ -301,7 +314,7 @@
         const QByteArrayView prodotto = q.Grezzo(2);
         if (!g || prodotto != QByteArrayView(ultimoProdotto)) {
             ultimoProdotto = CopiaGrezzo(prodotto);
-            g = &griglia(testo(prodotto));
+            g = &griglia(q.Testo(2));
         }
         if (!varianti || r != ultimoRigo || collo != ultimoCollo) {
             varianti = &perRigo[qMakePair(r, collo)];
@@ -363,61 +376,57 @@
 
 void GetPrezziMBas(TChiamataProcedura &c)
 {
-    TXDatabase &db = c.Database;
+    sqlite3 *h = HandleMBas(c.Database);
     const QString prodotto = TestoMBas(c.Valore(QStringLiteral("IdProdotto")));
     const QString variante = TestoMBas(c.Valore(QStringLiteral("IdVariante")));
     const QString griglia = TestoMBas(c.Valore(QStringLiteral("IdTaglia")));
     const QString listino = TestoMBas(c.Valore(QStringLiteral("IdListino")));
     const double base = c.Valore(QStringLiteral("PrezzoBase")).toDouble();
+    // The grid is the one asked for, of the type of the product's sector.
+    TLettoreGriglieMBas lettore(h);
     QString tipo, grigliaProdotto;
-    GrigliaProdottoMBas(db, prodotto, tipo, grigliaProdotto);
+    lettore.Prodotto(prodotto, tipo, grigliaProdotto);
 
     double prezzoVariante = base;
     {
-        QSqlQuery q = EseguiMBas(db,
-                                 QStringLiteral("SELECT Prezzo FROM VMVariantiSCM WHERE IdProdotto = ? AND IdVariante = ? "
-                                                "AND ( IdListino = ? OR IdListino = '' ) ORDER BY IdListino DESC"),
-                                 {prodotto, variante, listino});
-        if (q.next())
-            prezzoVariante = q.value(0).toDouble();
-    }
+        TIstruzioneMBas q(h, QStringLiteral("SELECT Prezzo FROM VMVariantiSCM WHERE IdProdotto = ? AND IdVariante = ? "
+                                            "AND ( IdListino = ? OR IdListino = '' ) ORDER BY IdListino DESC"));
+        q.Lega(1, prodotto);
+        q.Lega(2, variante);
+        q.Lega(3, listino);
+        if (q.Passo())
+            prezzoVariante = sqlite3_column_double(q.Q(), 0);
+    }
+    // The sizes by position; one the sequence skips stays empty and takes the variant's price.
     std::vector<QString> taglie;
-    {
-        QSqlQuery q = EseguiMBas(db,
-                                 QStringLiteral("SELECT NumSequenza, IdDimensioneD FROM VMDimensioniD "
-                                                "WHERE IdDimensioneT = ? AND IdDimensione = ? ORDER BY NumSequenza"),
-                                 {tipo, griglia});
-        while (q.next()) {
-            const int n = q.value(0).toInt();
-            if (n >= 1 && n <= 20) {
-                if (int(taglie.size()) < n)
-                    taglie.resize(size_t(n));
-                taglie[size_t(n - 1)] = TestoMBas(q.value(1));
-            }
-        }
-    }
-    QSqlQuery taglia(db.Connessione());
-    taglia.setForwardOnly(true);
-    taglia.prepare(QStringLiteral(
+    for (const TLettoreGriglieMBas::TTaglia &t : lettore.Taglie(tipo, griglia)) {
+        const int n = t.Sequenza;
+        if (n >= 1 && n <= 20) {
+            if (int(taglie.size()) < n)
+                taglie.resize(size_t(n));
+            taglie[size_t(n - 1)] = t.Codice;
+        }
+    }
+    TIstruzioneMBas taglia(h, QStringLiteral(
         "SELECT P.Prezzo FROM VMDimensioniSCM P WHERE P.IdProdotto = ? AND P.IdDimensioneD = ? "
         "AND ( P.IdListino = ? OR P.IdListino = '' ) "
         "AND ( P.IdDimensioneT = '' OR EXISTS ( SELECT 1 FROM VMVariantiStr S WHERE S.IdVariante = ? "
         "AND S.IdDimensioneT = P.IdDimensioneT AND S.IdDimensione = P.IdDimensione ) ) "
         "ORDER BY P.IdDimensioneT DESC, P.IdListino DESC"));
+    // The product, the list and the variant stay bound for every size.
+    taglia.Lega(1, prodotto);
+    taglia.Lega(3, listino);
+    taglia.Lega(4, variante);
     for (int i = 1; i <= 20; ++i) {
         double prezzo = 0;
         if (i <= int(taglie.size())) {
             prezzo = prezzoVariante;
             if (!taglie[size_t(i - 1)].isEmpty()) {
-                taglia.addBindValue(prodotto);
-                taglia.addBindValue(taglie[size_t(i - 1)]);
-                taglia.addBindValue(listino);
-                taglia.addBindValue(variante);
-                if (!taglia.exec())
-                    throw EDatabaseError(taglia.lastError().text());
-                if (taglia.next())
-                    prezzo = taglia.value(0).toDouble();
-                taglia.finish();
+                taglia.Lega(2, taglie[size_t(i - 1)]);
+                if (taglia.Passo()) {
+                    prezzo = sqlite3_column_double(taglia.Q(), 0);
+                    taglia.Chiudi();
+                }
             }
         }
         c.ImpostaUscita(QStringLiteral("Prezzo%1").arg(i, 2, 10, QLatin1Char('0')), prezzo);
